PitoSections states several of its rules more than once. The donee texts and the child's identity are each copied field by field in two functions. The rule that gives an entry claimed by neither person to the taxpayer is spelled out separately for donations, for children and for the relief descriptions. The two child relief choices in the annex head are copied by twin blocks. A correction to one copy can easily miss the others, and joining and splitting would then disagree. State each of these rules in one place, with the same results for callers as today.

The functions here move parts of a PIT/O annex between the returns of two persons, and several of them do the same work in their own words. CopyDonation and CopyDonationForPerson both take the two DoneeTexts arrays and run CopyText over them by index. CopyChild and CopyChildForPerson both call CopyValue for Nazwisko, PESEL, Imie and DataUr, in that order. The only difference is that CopyDonation and CopyChild do it on request, while the ForPerson functions always do it.

A less obvious repetition is the rule that decides who takes an entry of a joint annex. DonationConcernsPerson first asks whether the person's own amounts are filled, and otherwise gives the section to kdPod if a donee is given and the kdMal amounts are empty. ChildConcernsPerson has the same shape, with ChildReliefClaimed in place of the amounts and ChildIdentityGiven in place of the donee. Its comment even calls this the same fallback as for donations.

The rule appears a third time at the end of CopyPITOHeaderForPerson, in the loop over opisy. There it is written with two booleans, own and none, and the condition own || (APerson == kdPod && none). Because none already contains !own, it takes a moment to see that this is the same decision with the "is anything given" question left out. That difference in wording is what makes a later correction likely to reach only some of the three places.

The fourth repetition is in the same function. The pp1UlgaNaDzieci and pp3UlgaNaDzieci blocks fetch a pointer from each annex, test both, and copy either Pod or Mal of the joint annex into Pod of the new one. Only the member name changes between them. A mistake in the column choice of one block would be easy to overlook, because the other block would still look right.

I want two small copying helpers in the unnamed namespace, CopyDoneeTexts and CopyChildIdentity. Each takes a source and a target and does exactly what the repeated lines do, in the same field order. The decision whether to copy at all stays with the callers, so CopyDonation keeps its ACopyDonee test and CopyChild its ACopyIdentity test. Joining depends on that switch: it calls CopyDonation and CopyChild with false when it has found a matching entry and with true when it fills another one.

Folding CopyDonation and CopyDonationForPerson into one function with more parameters would be the more aggressive alternative, and I reject it. The amounts move in different directions: the joining copy reads GetKwotaDarowizny(kdPod) and writes kdMal, while the splitting copy reads KwotaDarowiznyOsoby(APerson) and writes kdPod. The joining copy also sets IstnialPrzedKonwersjaDlaMalzonka. A merged function would need a source column, a target column and a flag, and its calls would say less than the present names do.

For the ownership rule I want one function template, ConcernsPerson, which takes the person and two callables. The first answers whether a given person's column claims the entry, and the second whether the entry is given at all. The result is the claim of the person, or, for kdPod only, a given entry that kdMal does not claim. The three users then supply only what differs between them.

Passing three plain booleans would be shorter, but it would evaluate every question before the rule is applied. At present DonationConcernsPerson returns as soon as the person's own amounts are filled, and && stops before the kdMal column whenever APerson is not kdPod or no donee is given. Reading a field such as Empty can bring the node up to date first, so I prefer not to add reads. With callables the order remains own claim, then the person, then the given test, then the claim of kdMal.

The relief descriptions need one check of the logic, because their present condition looks different. If own is true, the text is copied both now and afterwards. If own is false and APerson is kdPod, none reduces to the spouse not claiming, which is the last part of the new rule with the given test always true. If own is false and APerson is kdMal, neither form copies. The one difference is that none is now computed for kdMal as well, reading the taxpayer's column for an answer that is then ignored, and that read goes away.

Take a donation with a donee entered and no amount in either column. For kdPod, the present code finds the person's amounts empty, then finds APerson == kdPod, a given donee and empty kdMal amounts, and answers true. For kdMal the final expression fails at its first comparison and the answer is false. Under ConcernsPerson, the claim is false for both persons, and the fallback gives true for kdPod and false for kdMal, so the section still goes to the taxpayer alone.

Now take a description where only the spouse has an amount in the matching field. For kdPod, the present own is false, and none is false because describes answers true for other, so CopyText is skipped. Under the new rule, claims(kdPod) is false and claims(kdMal) is true, so the fallback fails and the text is skipped again. For kdMal both forms answer true at once and copy the text. If both persons have an amount, each of them receives it.

For the child relief choices, a generic lambda inside CopyPITOHeaderForPerson is enough. The two members may well point to different classes, and the lambda needs only Pod and Mal from them. I keep the static_cast to TFormNode* on the Pod branch, since the conditional expression has to find a common type when the two columns differ. The null test on both pointers moves into the lambda, so a choice missing from one annex is still passed over without affecting the other choice. The outer test on OdliczeniaOdPodatku stays as it is.

No signature in the header changes, and the new helpers stay internal to this translation unit. The comments need some care. The explanation of the taxpayer's fallback belongs with ConcernsPerson, where it now holds for all three uses, while the remark about amounts of one or both persons stays with the donation. I leave the comments on the flag and on the target column alone, because the statements they describe do not move.

Tests should pin the outcomes rather than the helpers. For donations and children, a useful table covers no claim, a claim by kdPod alone, by kdMal alone and by both, each asked for both persons, plus an entry with nothing given and no claim, which must concern nobody. The same four claim patterns apply to the two descriptions. For copying, one case per entry kind should fill the identity and confirm that it arrives through both the joining and the splitting function, and that a false ACopyDonee or ACopyIdentity leaves the target's identity untouched.

@@ -61,6 +61,31 @@
     return !c->Imie->Empty() || !c->Nazwisko->Empty() || !c->DataUr->Empty() || !c->PESEL->Empty();
 }
 
+// Copies the donee texts, paired by index. The amounts are left to the caller.
+void CopyDoneeTexts(TDonation* AFrom, TDonation* ATo) {
+    const auto from = DoneeTexts(AFrom);
+    const auto to = DoneeTexts(ATo);
+    for (size_t i = 0; i < from.size(); ++i)
+        CopyText(from[i], to[i]);
+}
+
+// Copies the four fields that identify a child. The relief is left to the caller.
+void CopyChildIdentity(TChild* AFrom, TChild* ATo) {
+    CopyValue(AFrom->Nazwisko, ATo->Nazwisko);
+    CopyValue(AFrom->PESEL, ATo->PESEL);
+    CopyValue(AFrom->Imie, ATo->Imie);
+    CopyValue(AFrom->DataUr, ATo->DataUr);
+}
+
+// Whether an entry of the joint annex goes to the person. Each person takes what their own column
+// claims. An entry that is given but claimed in neither column would otherwise belong to nobody,
+// so the taxpayer takes it. AClaims(person) and AGiven() are called only while the answer is still
+// open, so no column is read without need.
+template <class TClaims, class TGiven>
+bool ConcernsPerson(TKogoDane APerson, const TClaims& AClaims, const TGiven& AGiven) {
+    return AClaims(APerson) || (APerson == kdPod && AGiven() && !AClaims(kdMal));
+}
+
 // A missing column claims nothing. Otherwise any one sign is enough: the full-year box, the
 // amount, the field nested in the amount, or a single ticked month.
 bool ChildReliefClaimed(pito::TPITO_OdliczeniePITOsoby* col) {
@@ -103,12 +128,8 @@
 
 void CopyDonation(TDonation* ASource, TDonation* ATarget, bool ACopyDonee,
                   pugi::xml_document& ADoc) {
-    if (ACopyDonee) {
-        const auto from = DoneeTexts(ASource);
-        const auto to = DoneeTexts(ATarget);
-        for (size_t i = 0; i < from.size(); ++i)
-            CopyText(from[i], to[i]);
-    }
+    if (ACopyDonee)
+        CopyDoneeTexts(ASource, ATarget);
     // The spouse's own return keeps the amounts in its first column, hence kdPod on the source
     // side and kdMal on the target side. The taxpayer's column of the target is not a target of
     // this copy.
@@ -135,12 +156,8 @@
 // Works like CopyDonation: identity on request, the relief from the first column into the spouse
 // column, then the flag.
 void CopyChild(TChild* ASource, TChild* ATarget, bool ACopyIdentity, pugi::xml_document& ADoc) {
-    if (ACopyIdentity) {
-        CopyValue(ASource->Nazwisko, ATarget->Nazwisko);
-        CopyValue(ASource->PESEL, ATarget->PESEL);
-        CopyValue(ASource->Imie, ATarget->Imie);
-        CopyValue(ASource->DataUr, ATarget->DataUr);
-    }
+    if (ACopyIdentity)
+        CopyChildIdentity(ASource, ATarget);
     CopyNodeViaXML(ASource->OdliczeniePIT->GetOdliczeniePIT(kdPod),
                    ATarget->OdliczeniePIT->GetOdliczeniePIT(kdMal), ADoc);
     ATarget->IstnialPrzedKonwersjaDlaMalzonka = true;
@@ -148,31 +165,23 @@
 
 bool DonationConcernsPerson(TDonation* ASection, TKogoDane APerson) {
     auto* amounts = ASection->KwotaDarowiznyMalzonkow;
-    if (!amounts->KwotaDarowiznyOsoby(APerson)->DeepEmpty())
-        return true;
-    // A donee without amounts in either column would otherwise belong to nobody, so the taxpayer
-    // takes it. With an amount of the spouse alone, the answer is false for kdPod and true for
-    // kdMal; with amounts of both, each person gets the section.
-    return APerson == kdPod && DoneeGiven(ASection) &&
-           amounts->KwotaDarowiznyOsoby(kdMal)->DeepEmpty();
+    // With an amount of the spouse alone, the answer is false for kdPod and true for kdMal; with
+    // amounts of both, each person gets the section.
+    return ConcernsPerson(
+        APerson, [&](TKogoDane k) { return !amounts->KwotaDarowiznyOsoby(k)->DeepEmpty(); },
+        [&] { return DoneeGiven(ASection); });
 }
 
 bool ChildConcernsPerson(TChild* AEntry, TKogoDane APerson) {
     auto* relief = AEntry->OdliczeniePIT;
-    if (ChildReliefClaimed(relief->OdliczeniePITOsoby(APerson)))
-        return true;
-    // The same fallback as for donations: a child entered by name with no relief claimed goes to
-    // the taxpayer and not to the spouse.
-    return APerson == kdPod && ChildIdentityGiven(AEntry) &&
-           !ChildReliefClaimed(relief->OdliczeniePITOsoby(kdMal));
+    return ConcernsPerson(
+        APerson, [&](TKogoDane k) { return ChildReliefClaimed(relief->OdliczeniePITOsoby(k)); },
+        [&] { return ChildIdentityGiven(AEntry); });
 }
 
 void CopyDonationForPerson(TDonation* ASource, TDonation* ATarget, TKogoDane APerson,
                            pugi::xml_document& ADoc) {
-    const auto from = DoneeTexts(ASource);
-    const auto to = DoneeTexts(ATarget);
-    for (size_t i = 0; i < from.size(); ++i)
-        CopyText(from[i], to[i]);
+    CopyDoneeTexts(ASource, ATarget);
     // The target column is kdPod for either person, since each is the first person on their own
     // return.
     CopyNodeViaXML(ASource->KwotaDarowiznyMalzonkow->KwotaDarowiznyOsoby(APerson),
@@ -181,10 +190,7 @@
 
 void CopyChildForPerson(TChild* ASource, TChild* ATarget, TKogoDane APerson,
                         pugi::xml_document& ADoc) {
-    CopyValue(ASource->Nazwisko, ATarget->Nazwisko);
-    CopyValue(ASource->PESEL, ATarget->PESEL);
-    CopyValue(ASource->Imie, ATarget->Imie);
-    CopyValue(ASource->DataUr, ATarget->DataUr);
+    CopyChildIdentity(ASource, ATarget);
     CopyNodeViaXML(ASource->OdliczeniePIT->OdliczeniePITOsoby(APerson),
                    ATarget->OdliczeniePIT->GetOdliczeniePIT(kdPod), ADoc);
 }
@@ -217,16 +223,16 @@
         CopyNodeViaXML(KolumnaOsoby(FindByClass(AJoint, cls), APerson),
                        Kolumna(FindByClass(ANew, cls), kdPod), ADoc);
     if (AJoint->OdliczeniaOdPodatku && ANew->OdliczeniaOdPodatku) {
-        auto* jp1 = AJoint->OdliczeniaOdPodatku->pp1UlgaNaDzieci;
-        auto* np1 = ANew->OdliczeniaOdPodatku->pp1UlgaNaDzieci;
-        if (jp1 && np1)
-            CopyNodeViaXML(APerson == kdPod ? static_cast<TFormNode*>(jp1->Pod) : jp1->Mal,
-                           np1->Pod, ADoc);
-        auto* jp3 = AJoint->OdliczeniaOdPodatku->pp3UlgaNaDzieci;
-        auto* np3 = ANew->OdliczeniaOdPodatku->pp3UlgaNaDzieci;
-        if (jp3 && np3)
-            CopyNodeViaXML(APerson == kdPod ? static_cast<TFormNode*>(jp3->Pod) : jp3->Mal,
-                           np3->Pod, ADoc);
+        // A choice that either annex lacks is passed over.
+        auto copyChoice = [&](auto* joint, auto* own) {
+            if (joint && own)
+                CopyNodeViaXML(APerson == kdPod ? static_cast<TFormNode*>(joint->Pod) : joint->Mal,
+                               own->Pod, ADoc);
+        };
+        copyChoice(AJoint->OdliczeniaOdPodatku->pp1UlgaNaDzieci,
+                   ANew->OdliczeniaOdPodatku->pp1UlgaNaDzieci);
+        copyChoice(AJoint->OdliczeniaOdPodatku->pp3UlgaNaDzieci,
+                   ANew->OdliczeniaOdPodatku->pp3UlgaNaDzieci);
     }
     // A description goes with the person whose "other reliefs" it explains; the taxpayer takes
     // it also when neither person claims any.
@@ -250,9 +256,8 @@
     // When both persons claim other reliefs, each receives the full joint description. When the
     // spouse alone does, the taxpayer's annex gets none.
     for (const TOpis& o : opisy) {
-        const bool own = describes(o.Section, o.Amount, APerson);
-        const bool none = !own && !describes(o.Section, o.Amount, other);
-        if (own || (APerson == kdPod && none))
+        auto claims = [&](TKogoDane k) { return describes(o.Section, o.Amount, k); };
+        if (ConcernsPerson(APerson, claims, [] { return true; }))
             CopyText(o.From, o.To);
     }
 }
